Once the missing-reader table is full, a class newly found to lack a reader gets no entry. Its elements keep running the costly method_missing, and only the short "too many classes" line is logged. Readers that classes have defined since still count towards that limit. They should stop using up the table when it fills, so that new faults are recorded and reported in full. Classes that still lack their reader must stay recorded.

The table has 256 slots and takes at most MISSING_MAX entries, which is 192. M.count goes up for each new class and name, and the table's comment says that entries are never freed before the next VM boot. A forgotten entry has lists at 0, so it no longer causes any skipping, yet it still counts. In a long session where readers are added by reloads, the table can therefore fill with faults that are already mended. From then on pack_reader_failed takes the overflow branch for every new class and name. It calls log_limited, restores the arena and returns without an entry, so the next element of that class probably goes through method_missing again. The logged text blames too many classes with missing readers, which is then untrue.

I want to reclaim entries only when M.count reaches MISSING_MAX, just before the overflow test. Clearing a forgotten slot on the spot would be wrong with linear probing: missing_find stops at the first slot whose klass is nullptr, so a hole in the middle of a run would hide entries behind it. Reusing a forgotten slot for a new class is safe only if that slot lies in the new class's own run, so a full table could still refuse the class. Copying out the entries worth keeping, clearing the slots and inserting the kept entries again avoids both problems. The insertion needs the same search for a free slot that pack_reader_failed does, so both should share it.

The test for dropping an entry is whether its class defines the name now, not whether lists is 0. This also catches a class that gained the reader but has drawn nothing since, so that its entry was never marked forgotten. Each entry registers its class as a GC root, so each dropped entry has to unregister it once. A class with several entries is registered several times and stays rooted for those that remain. The comments on klass and on the table promise roots and entries until the next boot, so they have to change too.

Suppose 192 entries exist, 150 of them for readers defined since, and a new class lacks `angle`. Today 192 >= MISSING_MAX holds, so only the overflow line is logged. With the sweep 42 entries remain, the new one makes 43, and missing_report runs. If all 192 classes still lack their reader, the sweep keeps all 192 and the overflow branch runs as it does today. In that case the sweep repeats for each unrecorded fault, but a pass over 256 slots is probably small next to the method_missing call that came before it.

One consequence is visible: a class whose entry was swept and which later loses the same reader again is reported a second time. I think that is right, since the earlier fault had been mended. A test should fill the table, define some of the readers, and check that a new class gets its full report once, and that the classes still lacking theirs are skipped without a second report.

@@ -24,7 +24,7 @@
 
 struct missing_reader {
     // The object's class (never a singleton class); nullptr: a free slot.
-    // Held as a GC root from its entry until the next boot, so that no new
+    // Held as a GC root for as long as the entry stands, so that no new
     // class is made at its address and taken for it: a class collected and
     // its address reused would have its elements skipped unreported.
     struct RClass *klass;
@@ -39,8 +39,8 @@
 };
 
 // Open addressing by class, linear probing: every entry of a class lies in
-// the run of used slots from its class's slot on. Entries are never freed
-// (a forgotten one keeps its slot with no lists) until the next VM boot.
+// the run of used slots from its class's slot on. A forgotten entry keeps its
+// slot, with no lists, until the table is full (see missing_sweep).
 static const uint32_t MISSING_SLOTS = 256;
 static const uint32_t MISSING_MAX = MISSING_SLOTS * 3 / 4;
 static struct {
@@ -113,6 +113,40 @@
         }
     }
     return nullptr;
+}
+
+// The free slot that ends the run of class c, for a new entry of it.
+static missing_reader *missing_free_slot(const struct RClass *c)
+{
+    uint32_t i = missing_slot(c);
+    while (M.slots[i].klass) {
+        i = (i + 1) % MISSING_SLOTS;
+    }
+    return &M.slots[i];
+}
+
+// Takes out the entries whose class defines the name by now (should it lose
+// the name again, that is reported anew). The others are entered again, as
+// a slot freed within a run would hide the entries after it.
+static void missing_sweep(mrb_state *mrb)
+{
+    missing_reader kept[MISSING_MAX];
+    uint32_t kept_count = 0;
+    for (const missing_reader &m : M.slots) {
+        if (!m.klass) {
+            continue;
+        }
+        if (class_defines(mrb, m.klass, m.name)) {
+            mrb_gc_unregister(mrb, mrb_obj_value(m.klass));
+        } else {
+            kept[kept_count++] = m;
+        }
+    }
+    memset(M.slots, 0, sizeof M.slots);
+    for (uint32_t i = 0; i < kept_count; i++) {
+        *missing_free_slot(kept[i].klass) = kept[i];
+    }
+    M.count = kept_count;
 }
 
 // True when the object lacks `name`: neither its class nor its singleton
@@ -264,6 +298,9 @@
     int ai = mrb_gc_arena_save(mrb);
     mrb_gc_protect(mrb, exc);
     if (M.count >= MISSING_MAX) {
+        missing_sweep(mrb);
+    }
+    if (M.count >= MISSING_MAX) {
         log_limited(&M.overflow_log, "Engine", LOG_LEVEL_ERROR,
                     "Ruby exception: %s has no method `%s`, which drawing it calls (too many classes with missing "
                     "readers to report each once)",
@@ -271,12 +308,7 @@
         mrb_gc_arena_restore(mrb, ai);
         return;
     }
-    uint32_t i = missing_slot(c);
-    while (M.slots[i].klass) {
-        i = (i + 1) % MISSING_SLOTS;
-    }
-    missing_reader &m = M.slots[i];
-    missing_note(mrb, &m, c, name);
+    missing_note(mrb, missing_free_slot(c), c, name);
     M.count++;
     mrb_gc_register(mrb, mrb_obj_value(c));
     missing_report(mrb, o, exc, name, info);
